The stored-content tests for the dataless behaviour cover only entities that are themselves switched on. A level can also store an entity that is off while its behaviour's own switch is on, and nothing here says what should happen then. Please cover that case. The content tool should keep the two switches apart in its dump, and the loaded behaviour should report itself enabled yet stay out of its manager until its entity comes on. It should leave again when the entity goes off, and stay out if its own switch is off by then.

The level description these tests share holds two entities, and the behaviours they carry differ only in their stored `enabled` value. The comment above the description says as much: the first is switched on, the second is stored switched off. The fixture therefore varies one input, the behaviour's own switch, and keeps the state of the owning entity constant.

That is a gap, because membership in the manager depends on two conditions. The behaviour base documents that a behaviour is attached exactly while it is enabled and its entity is active in the hierarchy. With both entities on, `IsEnabled()` and `IsAddedToManager()` always agree after loading: true and true for `on`, false and false for `off`. A loader that attached every enabled behaviour without asking about its entity would satisfy all of those checks.

The input that separates the two conditions is an entity stored with `activeSelf` 0 whose behaviour is stored with `enabled` 1. I add it as a third entity in the same description, with local ids 7, 8 and 9 for the entity, its transform and its behaviour. It has the same shape as the second entity, which uses 4, 5 and 6. Appending it leaves the first six objects at their positions, so the dump test's existing lookup of `off` still reaches the object it means.

On the content tool side, the question is whether both switches survive the build and the dump independently. The existing check reads `enabled` as 0 for `off`. For the new entity I expect `activeSelf` 0 at position 6 of the objects, and `enabled` 1 with owner 7 at position 8. A tool that folded the entity's state into the behaviour's switch would give 0 for the latter. The comparison that rebuilds the dump into the same bytes now also covers an inactive entity, with no further work.

On the loading side, today's description gives `off` the values not enabled and not added, and `SetEnabled(true)` is then enough to make it join, because its entity has `activeSelf` 1. For the new behaviour, `idle`, the expected values after loading are enabled and not added. I also check that its entity is the one named "Dormant" and that `IsActiveSelf()` is false. A failure then shows whether the wrong entity was found, its stored state was lost, or the behaviour joined too early.

The behaviour's own switch needs a check of its own here. Calling `SetEnabled(true)` straight away would prove little, because `SetEnabled` does nothing when the value is already the current one. I therefore switch `idle` off first, confirm that `IsEnabled()` is false, and then switch it on. The second call is a real change of value, and the behaviour must still not be added, since its entity is still off. This is the direct counterpart of the existing check on `off`, where the same call does make the behaviour join.

Staying out is only half of the rule, because a behaviour that could never join would pass those checks as well. So I switch the entity on with `RequestActivation(true)` and expect `idle` to be added, then off with `RequestActivation(false)` and expect it to be out again while still enabled. The last point matters because leaving the manager must not rewrite the behaviour's own switch. I use `RequestActivation` because it sets the entity's switch and runs the activation, whereas `Activate` and `Deactivate` on the entity are separate operations whose effect on that switch would have to be checked first.

One combination remains: the behaviour is switched off while its entity is off, and the entity then comes on. Activation must consult the current value of the switch, not the fact that the behaviour was attached the last time the entity was active. After `SetEnabled(false)` and another `RequestActivation(true)`, I expect `idle` to be neither enabled nor added. This also exercises an activation that passes over a disabled behaviour, which the load of `off` only covers at load time.

I considered a separate test for the inactive entity. It would need the same load, registration and waking of the same level, so I would either repeat those steps or move them into the fixture, and that restructuring is more than three new objects justify. Continuing in the existing level test keeps one load and lets the new checks follow the ones for `on` and `off`. The cost is a longer test, so short comments mark each stage. The pointer to `idle` gets the same null assertion as the other two before anything uses it.

The third entity also has to be cleaned up. The test destroys its entities itself with `DestroyObjectNow` and force set, so the new one joins `first` and `second` there; otherwise its objects would probably outlive the store that loaded them. The comment above the description has to mention three entities, and the opening comment should say that joining the manager also depends on the entity. No product code needs to change, because these expectations follow from the documented contract of the behaviour base and the entity.

@@ -1,6 +1,7 @@
 // The behaviour without data of its own in stored content: the content tool
 // builds and dumps it, and a level holding it loads it as a behaviour that
-// follows its stored switch.
+// follows its stored switch, but joins its manager only while its entity is
+// active.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,9 @@
 using store_test::BuildStoreBytes;
 using store_test::StoreFixture;
 
-// Two entities, each with its transform and one such behaviour: the first
-// switched on, the second stored switched off.
+// Three entities, each with its transform and one such behaviour: the first
+// switched on, the second stored switched off, the third switched on in an
+// entity that is itself stored switched off.
 const char* const kLevel = R"({"objects": [
   {"localId": 1, "class": "EntityObject", "fields": {"name": "Signpost", "activeSelf": 1,
       "components": [{"classId": 4, "component": {"localId": 2}}, {"classId": 220, "component": {"localId": 3}}]}},
@@ -33,7 +35,11 @@
   {"localId": 4, "class": "EntityObject", "fields": {"name": "Switched off", "activeSelf": 1,
       "components": [{"classId": 4, "component": {"localId": 5}}, {"classId": 220, "component": {"localId": 6}}]}},
   {"localId": 5, "class": "TransformComponent", "fields": {"owner": {"localId": 4}}},
-  {"localId": 6, "class": "DatalessCoreBehaviour", "fields": {"owner": {"localId": 4}, "enabled": 0}}]})";
+  {"localId": 6, "class": "DatalessCoreBehaviour", "fields": {"owner": {"localId": 4}, "enabled": 0}},
+  {"localId": 7, "class": "EntityObject", "fields": {"name": "Dormant", "activeSelf": 0,
+      "components": [{"classId": 4, "component": {"localId": 8}}, {"classId": 220, "component": {"localId": 9}}]}},
+  {"localId": 8, "class": "TransformComponent", "fields": {"owner": {"localId": 7}}},
+  {"localId": 9, "class": "DatalessCoreBehaviour", "fields": {"owner": {"localId": 7}, "enabled": 1}}]})";
 
 TEST(StoredDatalessBehaviour, ContentToolBuildsAndDumpsItAsTheBehaviourSwitch) {
   store_test::EnsureStoreTestClasses();
@@ -49,6 +55,11 @@
   EXPECT_EQ(on["fields"]["enabled"], 1);
   EXPECT_EQ(on["fields"]["owner"]["localId"], 1);
   EXPECT_EQ(off["fields"]["enabled"], 0);
+  // An entity that is off leaves the switch of its behaviour as described.
+  const ContentJson& idle = dump["objects"][8];
+  EXPECT_EQ(dump["objects"][6]["fields"]["activeSelf"], 0);
+  EXPECT_EQ(idle["fields"]["enabled"], 1);
+  EXPECT_EQ(idle["fields"]["owner"]["localId"], 7);
   EXPECT_EQ(on["fields"].size(), 2u);  // the owner and the switch, nothing else
   // The dump is a description that builds the same bytes.
   EXPECT_EQ(BuildStoreBytes(text), bytes);
@@ -69,6 +80,8 @@
   auto* off = dynamic_cast<DatalessCoreBehaviour*>(FindObjectByIdLocked(IdOf("level.assets", 6)));
   ASSERT_NE(on, nullptr);
   ASSERT_NE(off, nullptr);
+  auto* idle = dynamic_cast<DatalessCoreBehaviour*>(FindObjectByIdLocked(IdOf("level.assets", 9)));
+  ASSERT_NE(idle, nullptr);
   EXPECT_EQ(on->GetClassId(), 220);
   ASSERT_NE(on->GetEntity(), nullptr);
   EXPECT_STREQ(on->GetEntity()->GetName(), "Signpost");
@@ -80,10 +93,36 @@
   off->SetEnabled(true);
   EXPECT_TRUE(off->IsAddedToManager());
 
+  // Switched on in an entity that is off, it stays out of its manager.
+  EntityObject* dormant = idle->GetEntity();
+  ASSERT_NE(dormant, nullptr);
+  EXPECT_STREQ(dormant->GetName(), "Dormant");
+  EXPECT_FALSE(dormant->IsActiveSelf());
+  EXPECT_TRUE(idle->IsEnabled());
+  EXPECT_FALSE(idle->IsAddedToManager());
+  // Its own switch, turned off and on again, does not let it join either.
+  idle->SetEnabled(false);
+  EXPECT_FALSE(idle->IsEnabled());
+  idle->SetEnabled(true);
+  EXPECT_TRUE(idle->IsEnabled());
+  EXPECT_FALSE(idle->IsAddedToManager());
+  // It joins and leaves with its entity, which keeps its switch as it was.
+  dormant->RequestActivation(true);
+  EXPECT_TRUE(idle->IsAddedToManager());
+  dormant->RequestActivation(false);
+  EXPECT_TRUE(idle->IsEnabled());
+  EXPECT_FALSE(idle->IsAddedToManager());
+  // Switched off meanwhile, it stays out when the entity comes on again.
+  idle->SetEnabled(false);
+  dormant->RequestActivation(true);
+  EXPECT_FALSE(idle->IsEnabled());
+  EXPECT_FALSE(idle->IsAddedToManager());
+
   EntityObject* first = on->GetEntity();
   EntityObject* second = off->GetEntity();
   DestroyObjectNow(first, true);
   DestroyObjectNow(second, true);
+  DestroyObjectNow(dormant, true);
 }
 
 }  // namespace
